The interrupted-save test for tesk-map new can mislead about what it exercised. If the program fails to start, the test still sends SIGKILL to process id 0, which hits its own process group. A run that ends before the kill with an error exit code, leaving the old files in place, passes as a whole old set. The test also passes if no run was ever interrupted. A run that does not start or end should fail the test cleanly, one that ends before its kill should have succeeded and left the new set, and at least one kill must land.

The test starts tesk-map new over an old set, sends SIGKILL after a delay, opens the set and requires the whole old or the whole new files. That claim depends on knowing how each run ended, and NewKilledAfter gives a single bool for it: true when exitStatus() is CrashExit, false for anything else. False therefore covers a successful run, a run that exited with an error, and a run whose end was never seen.

The most harmful case is a failed start. EXPECT_TRUE(process.waitForStarted()) records a failure but does not leave the function, so the code sleeps and then calls ::kill with process.processId(). QProcess reports process id 0 when no process is running, and kill with process id 0 signals every process in the caller's group. The test program then kills itself, possibly along with whatever launched it, and the recorded failure may never be printed. The measured run before the loop has to exit with 0, so a missing program is caught there. What remains is a start that fails later, for instance when the system is short of processes.

The second case is quieter. Take a whole of 50 ms and a moment whose delay works out at 54 ms. Suppose tesk-map exits by itself with code 1 after 20 ms and leaves the old files untouched. At present exitStatus() is NormalExit, the helper returns false, kills does not grow, and the folder equals oldFiles. That moment adds nothing to mixed, so a run that refused to do its work looks like a save that was safely interrupted. With the new checks, the exit code 1 fails against the expected 0, and the folder fails the comparison with newFiles.

There is a related blind spot on the success side. The folder is read into now only after OpenMapSet, and the open can finish an interrupted save. If a run exited with 0 but left its save pending, the open would complete it and the moment would count as a new set. For a run that ended by itself I therefore compare Contents() with newFiles before the open. This is a fair expectation, because newFiles is read straight after a successful run, with no open in between, and the killed runs start from the same restored oldFiles.

That comparison only holds if the measured run and the killed runs are the same command. Today the argument list is written out twice, once in the Run call and once in process.start, and the two could drift apart. Once a finished run is compared with newFiles, such a drift would look like a broken save. I put the list in one static function, NewArguments, and both places use it.

For the result I prefer a small struct to an enum. The test needs three facts, namely whether the run ended, whether the kill ended it, and which exit code it gave otherwise, and the standard error text is useful in a failure message. ToolRun in the fixture already describes a run in this way, so NewRun fits the existing style. I do not reuse ToolRun itself, because it has no field for a run that was killed.

Inside the helper, the sleep and the kill happen only when waitForStarted() succeeds. I also switch from ::kill to QProcess::kill(), which sends SIGKILL on Unix and does nothing when there is no process. Either measure would avoid signalling process id 0, but the library call also removes the pid_t cast and the need for signal.h. The signal and the moment it is sent stay the same for a run that did start.

The helper returns a value, so it cannot use a fatal gtest assertion itself. It leaves ended false and puts errorString() in err, and the loop applies ASSERT_TRUE to ended. That replaces both EXPECT_TRUE calls in the helper with a stricter check, since the test stops at that moment instead of going on with a folder of unknown state. A waitForFinished() that times out takes the same path. At present its exit status would probably still read NormalExit, so the run would pass for one that had ended in time.

The last gap is the count of kills, which is only printed. If every run ended before its signal, the test would show nothing about interruption and still pass. I add EXPECT_GT(kills, 0). Moment 0 has a delay of zero, so its kill follows directly on the start, and the early moments after it are close behind. I do not demand a particular number of kills, or a minimum of old or new sets, because those depend on scheduling and would make the test fail on a busy machine.

One limit remains in what killed means. Qt documents exitCode() as valid only for NormalExit, so I do not use it to tell our SIGKILL from a crash of tesk-map itself. Both still arrive as CrashExit and count as a kill, as they do now. Such a run must still leave a whole set after the open. For the same reason exitCode stays at -1 for a killed run.

The checks that exist on the sets after the open keep their meaning, and the printed summary needs no new figure. The comment at the top speaks only of the open that follows a kill, so it gains a sentence on runs that ended first. With a healthy program the new checks should all hold: a completed run gives exit code 0 and the same files as the measured run, and a killed run skips those two checks.

@@ -1,9 +1,8 @@
 // tesk-map new, which saves as the editor's Save As does, killed with
 // SIGKILL at a table of moments over an old set that differs from the new
 // one in every file. The open that follows finds the whole old set or the
-// whole new set and nothing beside it, whenever the kill came.
-#include <signal.h>
-
+// whole new set and nothing beside it, whenever the kill came. A run that
+// ended before its kill has succeeded and left the new set without that open.
 #include <QCoreApplication>
 #include <QProcess>
 #include <chrono>
@@ -30,6 +29,18 @@
 
 class InterruptedNewTest : public MapCliTest {
  protected:
+  // How one run of tesk-map new ended.
+  struct NewRun {
+    bool ended = false;   // it started, and ended by the kill or by itself
+    bool killed = false;  // the kill came before it ended by itself
+    int exitCode = -1;    // of a run that ended by itself
+    std::string err;      // its standard error, or why it did not start or end
+  };
+  // The command of the measured run and of the killed ones: a killed run that
+  // ends in time must leave the very files of the measured one.
+  static QStringList NewArguments() {
+    return {"new", "m", "--size", "64x64", "--altitude", "32"};
+  }
   Folder Contents() const {
     Folder files;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -43,18 +54,26 @@
     fs::create_directories(folder);
     for (const auto& [name, bytes] : files) std::ofstream(folder / name, std::ios::binary) << bytes;
   }
-  // Starts tesk-map new and kills it after delay; true when it was killed
-  // before it ended.
-  bool NewKilledAfter(Clock::duration delay) const {
+  // Starts tesk-map new, kills it after delay and tells how it ended. When it
+  // did not start there is no process to kill, and no signal is sent.
+  NewRun NewKilledAfter(Clock::duration delay) const {
+    NewRun run;
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(folder.string()));
-    process.start(QCoreApplication::applicationDirPath() + "/tesk-map",
-                  {"new", "m", "--size", "64x64", "--altitude", "32"});
-    EXPECT_TRUE(process.waitForStarted());
-    std::this_thread::sleep_for(delay);
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    EXPECT_TRUE(process.waitForFinished());
-    return process.exitStatus() == QProcess::CrashExit;
+    process.start(QCoreApplication::applicationDirPath() + "/tesk-map", NewArguments());
+    if (process.waitForStarted()) {
+      std::this_thread::sleep_for(delay);
+      process.kill();  // SIGKILL
+      run.ended = process.waitForFinished();
+    }
+    if (!run.ended) {
+      run.err = process.errorString().toStdString();
+      return run;
+    }
+    run.killed = process.exitStatus() == QProcess::CrashExit;
+    if (!run.killed) run.exitCode = process.exitCode();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
   }
 };
 
@@ -66,7 +85,7 @@
   SaveSet("m");
   const Folder oldFiles = Contents();
   const Clock::time_point start = Clock::now();
-  ASSERT_EQ(Run({"new", "m", "--size", "64x64", "--altitude", "32"}).exitCode, 0);
+  ASSERT_EQ(Run(NewArguments()).exitCode, 0);
   const Clock::duration whole = Clock::now() - start;
   const Folder newFiles = Contents();
   ASSERT_EQ(oldFiles.size(), 5u);
@@ -79,7 +98,15 @@
   for (int i = 0; i < kMoments; ++i) {
     Restore(oldFiles);
     const auto delay = whole * 6 / 5 * i / kMoments;
-    kills += NewKilledAfter(delay);
+    const NewRun run = NewKilledAfter(delay);
+    ASSERT_TRUE(run.ended) << "moment " << i << ": " << run.err;
+    kills += run.killed;
+    // A run that ended by itself has succeeded, and its set is in place
+    // before the open below could finish the save for it.
+    if (!run.killed) {
+      EXPECT_EQ(run.exitCode, 0) << "moment " << i << ": " << run.err;
+      EXPECT_TRUE(Contents() == newFiles) << "moment " << i << ": ended without the new set";
+    }
     ResetEditorToStartupState();
     const MapSetReport report = OpenMapSet(Path("m.isotiles"));
     const Folder now = Contents();
@@ -92,6 +119,8 @@
     finishedByTheOpen += report.interruptedSave.outcome != FileSetRecovery::kNone;
   }
   EXPECT_EQ(mixed, 0);
+  // Without a kill that came in time the table shows nothing.
+  EXPECT_GT(kills, 0) << "every run ended before its kill";
   std::printf(
       "tesk-map new killed at %d moments over %.0f ms: %d kills, %d old sets, %d new sets, %d "
       "interrupted saves finished or undone by the next open, %d mixed sets\n",
